A model header gets its included X count straight from the variable count in the gathered header information. When a results writer supplies a one-dimensional column bitmap but leaves that count at 0, the header claims that no X variable is included, even though the bitmap says which ones are. Please let the header take the included count from the bitmap in that case, so that the two agree. A variable count other than 0 must still be used exactly as given. If the bitmap cannot be counted, building the header should fail with a reason on the error stack.

InitModelHeader puts two X counts into a new model: how many variables are included, and how many there are in all. Today the included count is simply info->m_lVariables cast to ULONG. The total is the size of the column mark when that mark has one dimension, and otherwise the same variable count. So the total already profits from the mark, while the included count ignores it.

That asymmetry shows as soon as the variable count is 0, which is also the value that a ModelHeaderInfo starts with. Take a mark of 10 entries with three of them set, and no variable count. The present lines store 0 included and 10 in total, and then hand the same mark to SetXExclusionMark. The header then contradicts itself, because its exclusion mark leaves seven variables in the model while its count says none.

The mark holds what is needed to settle this. It is an exclusion mark, so a set entry means that the variable is excluded, and the entries equal to 0 are the included variables. NMark already offers Count, which gives the number of entries equal to a value. Counting the zeros, rather than subtracting the ones from the size, also stays right for a mark wider than one bit, where an excluded variable could carry a value other than 1.

I treat 0 as "not given" instead of adding a separate signal. A model built on no variables at all is hardly meaningful, and the default already is 0, so a writer that never sets the count gets the sensible result without doing anything. A writer that passes 0 to SetCounts gets the same treatment, which I want to state next to the assignment of m_lVariables, since that is where somebody filling the information would look.

The tempting alternative is to count the mark every time and ignore the variable count whenever there is a mark. I reject that, because it would change the stored number for any writer whose count differs from what the mark leaves in. The existing results writers pass their own counts, and those should reach the model unchanged. With the 10-entry mark and a count of 7, the model gets 7 and 10 today, and it gets 7 and 10 afterwards, without the mark being counted at all.

The two counts depend on the same inputs, so I work them out together in a small helper, FindXCounts, which fills an XCounts pair. It starts with both numbers equal to the variable count and returns at once when there is no mark or the mark does not have exactly one dimension. That keeps the present outcome for those cases: without a mark, a count of 7 gives 7 and 7. With a one-dimensional mark, the total becomes its size, and only an included count of 0 leads on to the counting.

Two edge cases need care. A one-dimensional mark of size 0 has nothing to count, and Count probably walks the array with a traversal, which refuses an empty region. I therefore return before calling it when the total is 0, so an empty mark yields 0 and 0 and is not a failure. The other case is a mark in which every entry is set. Count then gives 0, the included count stays 0, and that is the truthful answer.

Count can also report failure, and I do not want to store a guessed number silently. FindXCounts then returns false with the included count still 0, and InitModelHeader keeps that result in counted. The first value of ok combines it with the result of SetTransformOptions. I keep the setter on the left of &&, because this function deliberately runs its remaining setters even after something has failed, and a failed count should not alter that. The closing DeclareUnlessPending call then covers this path as well: a pending reason stays the newest record, and otherwise the heap error is declared. That code is a reasonable fallback here, since the likely cause of a failed walk is memory, though I infer that from the way traversals push frames.

The order of the setters matters too, and it stays as it is. The model fits the mark to its total X count, so the total must be in place before SetXExclusionMark runs. I finish the counting before any of those setters, and the total is still the size of the mark, so the mark is not resized because of this change. Counting only reads the entries, so the mark stored in the model is the one that the writer supplied.

A test should pin down the case that changes: a 10-entry mark with three entries set and a variable count of 0 gives 7 included and 10 in total. Beside it I would check the same mark with a count that deliberately disagrees, say 5, and expect 5 and 10, because that shows that a given count wins. A mark with no entry set should give 10 and 10, and one with every entry set 0 and 10. A count of 7 without a mark should still give 7 and 7, and an empty one-dimensional mark with a count of 0 should succeed with 0 and 0.

@@ -1,5 +1,6 @@
 // ModelHeaderInfo and InitModelHeader: the header of a new model from what a
-// results writer gathered.
+// results writer gathered. A variable count that the writer leaves at 0 is taken
+// from the column mark.
 #include "algorithms/framework/ModelHeaderInfo.h"
 
 #include "algorithms/AlgorithmCodes.h"
@@ -19,6 +20,32 @@
 // not supply get a fixed placeholder.
 constexpr ULONG kBuiltModelVersion = 500;
 constexpr const char* kNotAvailable = "n/a";
+
+// The two X counts of a header: the variables the model is built on, and all there are.
+struct XCounts {
+  ULONG included = 0;
+  ULONG total = 0;
+};
+
+// Works out both counts from the variable count and the column mark of `info`. With a mark of 10
+// entries and a variable count of 7, the model gets 7 included and 10 in total. Without a
+// one-dimensional mark both numbers are 7. With the mark but a variable count of 0, the included
+// variables are the entries that are not set. False when the mark cannot be counted; the included
+// count is 0 then.
+bool FindXCounts(const ModelHeaderInfo& info, XCounts* counts) {
+  counts->included = static_cast<ULONG>(info.m_lVariables);
+  counts->total = counts->included;
+  NMark* mark = info.GetColumnBitmap();
+  if (mark == nullptr || mark->GetNumDims() != 1) return true;
+  counts->total = mark->GetHighMark(0);
+  // A count that was given is used as it is, and an empty mark has no entries to count.
+  if (counts->included != 0 || counts->total == 0) return true;
+  // A set entry excludes its variable, whatever its value, so the zeros are counted.
+  ULONG unset = 0;
+  if (!mark->Count(0, unset)) return false;
+  counts->included = unset;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
   m_lLeaveOut = leaveOut;
   m_lFactors = factors;
   m_lSamples = samples;
+  // 0 stands for "not given": InitModelHeader then counts the included variables in a
+  // one-dimensional column mark.
   m_lVariables = variables;
 }
 
@@ -66,19 +95,18 @@
   }
   model->SetModelVersion(kBuiltModelVersion);
   NMark* bitmap = info->GetColumnBitmap();
-  const ULONG variables = static_cast<ULONG>(info->m_lVariables);
-  // With a mark of 10 entries and a variable count of 7, the model gets 7 included and 10 in
-  // total. Without a one-dimensional mark both numbers are 7.
-  const ULONG total = bitmap != nullptr && bitmap->GetNumDims() == 1 ? bitmap->GetHighMark(0) : variables;
+  // A mark that cannot be counted makes the result false, but the setters below still run.
+  XCounts counts;
+  const bool counted = FindXCounts(*info, &counts);
   // The counts go in before the mark, which the model fits to its total.
   model->SetScalingChoice(static_cast<ULONG>(info->m_lScalingChoice));
   model->SetValidationChoice(static_cast<ULONG>(info->m_lValidationChoice));
   model->SetLeaveOut(static_cast<ULONG>(info->m_lLeaveOut));
   model->SetFactorCount(static_cast<ULONG>(info->m_lFactors));
   model->SetSampleCount(static_cast<ULONG>(info->m_lSamples));
-  model->SetIncludedXCount(variables);
-  model->SetTotalXCount(total);
-  bool ok = model->SetTransformOptions(info->GetTransformOptions());
+  model->SetIncludedXCount(counts.included);
+  model->SetTotalXCount(counts.total);
+  bool ok = model->SetTransformOptions(info->GetTransformOptions()) && counted;
   // The call stands left of && so that it runs even after an earlier failure. Swapping the
   // operands would skip the remaining setters once one had failed.
   ok = model->SetXExclusionMark(bitmap) && ok;
@@ -90,8 +118,8 @@
   ok = model->SetWindowsLogin(kNotAvailable) && ok;
   ok = model->SetSourceFile(dataSource != nullptr ? dataSource : "") && ok;
   model->SetCalTransferInfo(0);
-  // A reason that a setter has already declared stays the newest record; the heap error only fills
-  // the gap when nothing is pending.
+  // A reason that a setter or the counting of the mark has already declared stays the newest
+  // record; the heap error only fills the gap when nothing is pending.
   if (!ok) algerr::DeclareUnlessPending(kSource, ERR_CODE_HEAP_ALLOCATION);
   return ok;
 }
